The host-condition tests cover sample rates, block sizes, mode switches and long silences, but they never put the plug-in through its bypass. Hosts switch bypass on and off while audio runs, so a reverb that breaks during or after a bypassed stretch would go unnoticed here.

Please cover this at each tested sample rate, in every routine, with full feedback and each host block size. A loaded reverb should be bypassed and brought back, both under loud input and in silence, and its output should stay finite throughout. The existing checks should keep their present behaviour.

The opening comment lists what hosts do to a plug-in: sample rates, block sizes, mode switches between blocks, and silences after loud input. Bypass is missing from that list, and the `run` helper shows why no test built on it can reach bypass. It fills a block with noise and calls `process (block)` with no further argument. The fixture's `process` takes a second parameter, `bypassed`, which defaults to false and chooses between `processBlock` and `processBlockBypassed`. Every block that `run` sends therefore goes down the normal path.

That matters because bypass is a second entry point into the same stateful processor. A reverb at full feedback holds a lot of energy when the host bypasses it, and it has to carry on from whatever state it is left in when the host switches it back. Errors could show up while bypassed, on the first block after returning, or only when silence follows. The block size adds another dimension, since a host may send blocks larger than the one it prepared, and the bypass path has to cope with those as well.

The smallest way in is a trailing `bool bypassed = false` on `run`, passed straight to `process`. The default means that calls with three arguments still process normally and draw the same noise from `random`. I could call `process (block, true)` directly in a new test, but then that test would have to repeat the noise filling and the scan for non-finite samples that `run` already does. A separate helper for bypassed runs would duplicate the same loop. The option also mirrors the name and default that the fixture uses, so it reads naturally.

The new test describes its sequence as a small table of stretches, each with a name, a number of blocks, a noise level and a bypass flag. The sequence is two loud blocks processed, one loud block bypassed, one loud block processed, two silent blocks bypassed and two silent blocks processed. Bypass is thus entered twice from a running reverb and left twice, once with loud input and once without any. A table keeps the order readable and lets a failure message name the stretch that went wrong, which five hand-written assertions would do less clearly.

Take a host block size of 8192. Today `run (8192, 8192, 1.0f)` makes a single call to `process`, which ends in `processBlock`; there is no way to ask for anything else. With the option, the "bypassed" stretch calls `run (1 * 8192, 8192, 1.0f, true)`, and that one block goes to `processBlockBypassed`. At a block size of 1 the whole sequence is eight blocks of one sample each, so bypass flips at sample granularity. If any sample in a stretch is NaN, `run` returns an infinite peak and `std::isfinite (peak)` fails for that stretch.

I deliberately assert only that the output is finite. Whether a bypassed block passes the input through unchanged, and whether the tail keeps moving underneath, is a decision of the processor that I would have to check before pinning it down, and it would belong in a test of the bypass itself. For the same reason the input stays within ordinary noise levels. Feeding NaN to a bypassed plug-in raises the question of whether a plain pass-through should clean its input, which this test should not settle by accident.

The test belongs in `EverySampleRateTest`, because delay lengths depend on the rate and that suite already supplies the rate through `GetParam()`. `prepare` runs once, and then each entry of `routines::all()`, which holds the 24 routines, is selected in turn with feedback set to 1. The state carries over from one block size to the next, and from one routine to the next except where a change of reverb mode clears the delay lines, which is closer to a long session than a fresh start for each case. The cost is eight blocks per block size, routine and rate, which should probably be comparable to the other tests at every rate.

Two comments need attention alongside the code. The opening list should mention bypass, since it describes what these tests cover, and the comment on `run` should say what `bypassed` does. The failure message should give the routine, the stretch and the block size, because together with the rate in the test's name they are enough to reproduce a failing case.

@@ -1,5 +1,6 @@
 // What hosts do to a plug-in: any sample rate the engine supports, any block size (even larger than the one
-// they prepared), mode switches between blocks, and long silences after loud input.
+// they prepared), mode switches between blocks, bypass switched on and off while audio runs, and long
+// silences after loud input.
 
 #include "tests/processor/ProcessorFixture.h"
 #include "tests/support/Routines.h"
@@ -25,8 +26,9 @@
     }
 
     // Processes numSamples in host blocks of blockSize, noise at the given level, and returns the output's
-    // peak; a non-finite sample makes the peak infinite.
-    float run (int numSamples, int blockSize, float level)
+    // peak; a non-finite sample makes the peak infinite. With bypassed set, the blocks go through the
+    // processor's bypass, as they do while a host has the plug-in switched off.
+    float run (int numSamples, int blockSize, float level, bool bypassed = false)
     {
         float peak = 0.0f;
         for (int done = 0; done < numSamples; done += blockSize)
@@ -36,7 +38,7 @@
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < n; ++i)
                     block.setSample (channel, i, level * (2.0f * random.nextFloat() - 1.0f));
-            process (block);
+            process (block, bypassed);
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < n; ++i)
                 {
@@ -117,6 +119,39 @@
     }
 }
 
+// Hosts switch a plug-in's bypass while audio runs, at whatever block size they use. In every routine at full
+// feedback, a loaded reverb is bypassed and brought back, first under loud input and then in silence. Only
+// finite output is asked for here, not what a bypassed block sounds like.
+TEST_P (EverySampleRateTest, SwitchingBypassLeavesTheOutputFinite)
+{
+    struct Stretch
+    {
+        const char* name;
+        int numBlocks;
+        float level;
+        bool bypassed;
+    };
+    const Stretch stretches[] = { { "loud input", 2, 1.0f, false },
+                                  { "bypassed", 1, 1.0f, true },
+                                  { "back from bypass", 1, 1.0f, false },
+                                  { "bypassed in silence", 2, 0.0f, true },
+                                  { "back in silence", 2, 0.0f, false } };
+
+    prepare (GetParam());
+    for (const auto& routine : routines::all())
+    {
+        routine.select (processor);
+        processor.setParameter (feedbackParameter, 1.0f);
+        for (int blockSize : hostBlockSizes)
+            for (const auto& stretch : stretches)
+            {
+                const auto peak = run (stretch.numBlocks * blockSize, blockSize, stretch.level, stretch.bypassed);
+                ASSERT_TRUE (std::isfinite (peak))
+                    << routine.name() << ", " << stretch.name << ", host block of " << blockSize;
+            }
+    }
+}
+
 class TailDecayTest : public HostConditionsTest, public ::testing::WithParamInterface<routines::Routine>
 {
 };
